The FindsTheStepThatAppliesToTheOwnedCount test mixes lookups that find a step with lookups that find none. It marks the second kind with a value of -1 and a price nobody compares. Make the two expectations read separately and keep every lookup checked, so the table means what it says.

The case table serves two expectations at once. A row normally gives the value and price of the entry that fFindAvailable should return, but a value of -1 means that no entry should be returned, and the loop branches on c.value < 0 to tell the two apart. In those rows the price is filler: {"health", 7, -1, 0} and {"errors", 4, 5, 0} both end in 0, yet that 0 is compared only for errors. A reader has to go through the loop to learn which numbers count.

I want the table to hold only lookups that find an entry, and the three lookups that find none to sit in a test of their own. A separate flag in Case would remove the magic number, but it would keep the branch and the unused price. A second table is too much for three calls that all expect nullptr. Direct EXPECT_EQ lines are shorter, and a failing one prints the call with its name and count, so they need no SCOPED_TRACE.

For health owned 6, the row {"health", 6, 7, 80} goes through ASSERT_NE and both comparisons today, and it still does afterwards. For health owned 7, the loop today takes the c.value < 0 branch, expects nullptr and continues. Afterwards the new test makes the same call and expects nullptr directly. The lookups for "Health" and for the empty name at owned 0 move in the same way, so all nine lookups stay. With the branch gone, ASSERT_NE applies to every row, which is right for the six that remain.

There is a small gain when something breaks. ASSERT_NE leaves the test body, so a missing entry in an earlier row currently hides the "Health" and empty-name rows at the end of the table. In their own test they run regardless. The comment above the table also says that owned 7 gives none, and that statement should move with the check it explains.

@@ -54,30 +54,33 @@
 }
 
 // The step found is the first whose value is above the owned count, outer before nested: health
-// owned 6 passes over value 6 and gives the nested 7, and owned 7 gives none. An endless entry
-// applies at any count, so errors owned 50 gets past 4 and 5 to the later entry with value 9.
+// owned 6 passes over value 6 and gives the nested 7. An endless entry applies at any count, so
+// errors owned 50 gets past 4 and 5 to the later entry with value 9.
 TEST_F(Shop, FindsTheStepThatAppliesToTheOwnedCount) {
     struct Case {
         const char* name;
         int32_t owned;
-        int32_t value; // of the entry found; -1 for none
+        int32_t value; // of the entry found
         int32_t price;
     } cases[] = {
-        {"health", 5, 6, 50},  {"health", 6, 7, 80},           {"health", 7, -1, 0},
-        {"health", -9, 6, 50}, {"refill_health", 1000, 0, 30}, {"errors", 4, 5, 0},
-        {"errors", 50, 9, 0},  {"Health", 0, -1, 0},           {"", 0, -1, 0},
+        {"health", 5, 6, 50},           {"health", 6, 7, 80}, {"health", -9, 6, 50},
+        {"refill_health", 1000, 0, 30}, {"errors", 4, 5, 0},  {"errors", 50, 9, 0},
     };
     for (const Case& c : cases) {
         const G_SHOP_ENTRY* found = catalogue.fFindAvailable(c.name, c.owned);
         SCOPED_TRACE(std::string(c.name) + " owned " + std::to_string(c.owned));
-        if (c.value < 0) {
-            EXPECT_EQ(found, nullptr);
-            continue;
-        }
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->value, c.value);
         EXPECT_EQ(found->price, c.price);
     }
+}
+
+// No step applies once the owned count reaches the last value, 7 for health, and a name that no
+// entry carries finds nothing; upper and lower case differ.
+TEST_F(Shop, FindsNoStepPastTheLastOneOrForAnUnknownName) {
+    EXPECT_EQ(catalogue.fFindAvailable("health", 7), nullptr);
+    EXPECT_EQ(catalogue.fFindAvailable("Health", 0), nullptr);
+    EXPECT_EQ(catalogue.fFindAvailable("", 0), nullptr);
 }
 
 // The outer health item and its nested step make 2, without the header of that name. One endless
